The last message, read through xline1 and xline2, fails users when they need it most.

- After a stage is given up, the message says nothing about it, a log file failure of that stage is lost, and the next optimization claims there is no model. The client should be told that the stage was given up and that the model must be put again.
- A long stage message pushes the file failures out of the two lines, and a very long file name hides which parameter it belongs to. Both should stay readable.
- Words and UTF-8 characters should not be split needlessly between the lines, and cut text should be marked.

The two message lines are the only prose a client gets from the engine through GetParameter, so I look at what they hold after a stage goes badly. Three weaknesses meet there: a stage that is given up leaves no explanation, the failures of report files can be cut away, and the split between the lines ignores words and characters. I treat them as one piece of work, because they all decide what a user reads in xline1 and xline2.

The first weakness is in `runInThread`. When `runStage` comes back with `StageEnd::Abandoned`, the code closes the old log, resets `model_` and installs a fresh `LogSink`. For an LP it then returns an outcome whose `message` is never set. `endStage` falls back to `log_->message()`, but `log_` is now the fresh sink and has nothing to tell. If no file has failed, both lines are empty.

Take an LP that runs out of time and is given up. Under the present lines the client gets result 1 with limit 2 and an empty message. If it calls OptimizeLP again, it is refused with "There is no model to optimize.", although it did put one. Under the new lines the first message reads "The LP didn't stop at the time limit and was given up. The model has to be put again.", and the second call answers that the model was dropped with the last stage.

I build both kinds of early outcome in one local variable, `ended`, and set the message once after the branches. An IP with an incumbent therefore carries the same explanation as an LP without a solution. Result, limit, solution status and best bound are assigned exactly as before. A stage that ended as `NotStarted` gets no new text, because its model is still there and the client can simply go on.

The same branch loses something else. `endStage` asks `log_->isWhole()`, but after a stage was given up that question goes to the new sink, which has written nothing. A write failure of the log that was really in use would never be noted. I ask the old log right after closing it, because closing is probably the moment when buffered output fails, and note the failure for xfnlog there.

For the later refusals I need to know that a model was put and then dropped. A new member would say so directly, but it belongs in the header, and the state already tells: an LP outcome without a model. That combination arises when a stage ends without giving the model back, since a new model starts by clearing the old outcomes. I should still confirm that no other path resets `model_` alone. The return code stays `inputError` in both operations; only the text differs, and the old texts remain for the other cases.

The second weakness is the order of the combined message. `endStage` puts the file failures behind the stage's message, and `note` keeps the first 508 bytes. Suppose the stage message has 480 characters and the failure is "The file out/lp.txt of xfnlps can't be written.", which has 47. Today the text is 528 long and the client reads only "The file out/lp.txt of xfnl" of the failure. The important end, that the file can't be written, is gone.

Putting the failures first would protect them, but then the reason why a stage failed would no longer open the message, and behind long failures a client that reads xline1 alone would lose it. So I keep the order and let the stage's message give way. `withFileFailures` reserves the length of the failures, up to one line, and shortens the message to the rest. In the example the message becomes 454 characters plus "...", the total is 505, and the failure survives whole.

The budget is 505 rather than 508 because a UTF-8 character that would straddle the line border moves to the second line as a whole, which can leave up to 3 bytes of the first line unused. The cost is that a combined message of 506 to 508 bytes is shortened slightly although it would fit if it were plain ASCII. I accept that, since the alternative is a second measure that depends on the bytes at the border.

A single failure can also be too long by itself. With a file name of 600 characters the text is 637 long, and today the two lines end inside the name, so the parameter never appears. The end of a path says most about the file, so `noteFileFailure` now keeps the last 197 bytes behind "..." when a name exceeds 200. The sentence then takes 237 bytes and fits one line. Repeated failures are still recognised, because the same name always gives the same text; two names of one parameter that share that long end would be told once, which loses nothing a reader could distinguish.

The third weakness is the split itself. `note` cuts at byte 254 whatever stands there. For a text of 300 characters whose last blank before the cut is at index 249, the first line currently ends four characters into a word. The new split gives 250 characters, including the blank, and then 50. Keeping the blank at the end of the first line matters, because a client that joins the lines directly still gets the original text back.

A break at a blank is taken only when the rest then fits the second line, so wrapping never costs any text. A text of 300 characters without a blank still gives 254 and 46. Beyond that, and a UTF-8 character kept whole at the border, the only change the split makes for a message that is too long is that its second line ends in "..." instead of stopping silently. The search for the start of a character goes back at most 3 bytes, so text in another 8-bit encoding can't send it far.

Tests should pin down the 300-character text with and without a blank, a multi-byte character across byte 254, and a text over 508 bytes. For stages, I want a long message together with an unwritable report file, a long file name, and a stage that ignores its stop, followed by another OptimizeLP and OptimizeIP. It still has to be checked whether the solution report prints `message`, since a given-up stage now has one.

@@ -22,9 +22,68 @@
 
 // Each progress value is read on its own, so no ordering with other memory is relied on.
 constexpr auto relaxed = std::memory_order_relaxed;
-// Splits a message into two lines: a text of 300 characters gives 254 in line1_ and 46 in line2_,
-// and anything past 508 is dropped.
+// Bytes of each message line; with the terminating null a line fills a buffer of TarqTextSize.
 constexpr std::size_t lineLength = 254;
+// Room for a message with the file failures behind it. It is 3 bytes less than two lines, since a
+// UTF-8 character on the border of the lines can leave so many unused in the first.
+constexpr std::size_t messageLength = 2 * lineLength - 3;
+// A longer file name is told by its end. With the words around it, it then fits one line.
+constexpr std::size_t fileNameLength = 200;
+// Stands where text was left out.
+constexpr std::string_view omission = "...";
+// Refuses a stage after one that ended without giving the model back.
+constexpr const char* modelDroppedText = "The model was dropped with the last stage. It has to be put again.";
+
+// Start of the UTF-8 character that the byte at `position` belongs to. Text in another encoding is
+// taken byte by byte when no start is near.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// The beginning of a text that is longer than `length`, with the omission marked.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(0, characterStart(text, length - omission.size())).append(omission);
+}
+
+// The end of a long file name, which says more about the file than its beginning.
+std::string shortenedFileName(const std::string& name) {
+    if (name.size() <= fileNameLength) return name;
+    const std::size_t kept = fileNameLength - omission.size();
+    return std::string(omission) + name.substr(characterStart(name, name.size() - kept));
+}
+
+// Splits a message into two lines, which joined give the text again unless it is too long for them.
+// The break comes after a blank if the rest then fits: 300 characters with the last blank at index
+// 249 give 250 and 50, without any blank 254 and 46.
+std::array<std::string, 2> messageLines(const std::string& text) {
+    if (text.size() <= lineLength) return {text, std::string()};
+    std::size_t end = characterStart(text, lineLength);
+    if (text[end] != ' ') {
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && text.size() - (blank + 1) <= lineLength) end = blank + 1;
+    }
+    return {text.substr(0, end), shortened(text.substr(end), lineLength)};
+}
+
+// Puts the file failures behind a message. When both don't fit, the message gives way, but the
+// failures claim no more than one line from it.
+std::string withFileFailures(const std::string& message, const std::string& failures) {
+    if (message.empty() || failures.empty()) return message + failures;
+    if (message.size() + 1 + failures.size() <= messageLength) return message + " " + failures;
+    const std::size_t room = messageLength - 1 - std::min(failures.size(), lineLength);
+    return shortened(message, room) + " " + failures;
+}
+
+// Tells the client why a stage ended without its model.
+std::string givenUpText(Stage stage, StopReason reason) {
+    return fmt::format("{} didn't stop {} and was given up. The model has to be put again.",
+                       stage == Stage::Lp ? "The LP" : "Branch and bound",
+                       reason == StopReason::Request ? "on request" : "at the time limit");
+}
 
 // Another thread may read the outputs while a stage runs.
 template <typename Number>
@@ -78,8 +137,9 @@
 void EngineState::note(const std::string& text) {
     std::string whole = text;
     std::replace(whole.begin(), whole.end(), '\n', ' ');
-    line1_ = whole.substr(0, lineLength);
-    line2_ = whole.size() > lineLength ? whole.substr(lineLength, lineLength) : std::string();
+    auto [first, second] = messageLines(whole);
+    line1_ = std::move(first);
+    line2_ = std::move(second);
 }
 
 double EngineState::runSeconds() const {
@@ -161,7 +221,7 @@
     writeReports(outcome, stage, fileParameter);
     if (!log_->isWhole()) noteFileFailure("xfnlog");
     const std::string message = outcome.message.empty() ? log_->message() : outcome.message;
-    note(message.empty() || fileFailures_.empty() ? message + fileFailures_ : message + " " + fileFailures_);
+    note(withFileFailures(message, fileFailures_));
 }
 
 void EngineState::callClient() {
@@ -205,22 +265,26 @@
     // dropped, so a new putModel is needed, and a fresh log takes later messages.
     if (end == StageEnd::Abandoned) {
         watch->log->close();
+        // endStage asks the fresh log only, so a failure of the old one is noted here.
+        if (!watch->log->isWhole()) noteFileFailure("xfnlog");
         model_.reset();
         log_ = std::make_shared<LogSink>();
     }
-    // An IP that found a solution answers with its incumbent and the best bound reached.
+    StageOutcome ended;
     if (watch->incumbent) {
-        StageOutcome best = incumbentOutcome(*watch->incumbent, reason);
-        best.bestPossible = watch->control->progress.bestPossible.load(relaxed);
-        return best;
-    }
-    StageOutcome nothing;
-    // A stop by request gives resultStopped and limit 0; any other stop gives result 1 and limit
-    // 2.
-    nothing.result = reason == StopReason::Request ? resultStopped : 1;
-    nothing.limit = reason == StopReason::Request ? 0 : 2;
-    nothing.solutionStatus = nothingFeasible;
-    return nothing;
+        // An IP that found a solution answers with its incumbent and the best bound reached.
+        ended = incumbentOutcome(*watch->incumbent, reason);
+        ended.bestPossible = watch->control->progress.bestPossible.load(relaxed);
+    } else {
+        // A stop by request gives resultStopped and limit 0; any other stop gives result 1 and
+        // limit 2.
+        ended.result = reason == StopReason::Request ? resultStopped : 1;
+        ended.limit = reason == StopReason::Request ? 0 : 2;
+        ended.solutionStatus = nothingFeasible;
+    }
+    // The fresh log has no message, so the outcome itself tells what became of the stage.
+    if (end == StageEnd::Abandoned) ended.message = givenUpText(stage, reason);
+    return ended;
 }
 
 void EngineState::takeLpProgress(const StageControl& control) {
@@ -270,6 +334,8 @@
         !outputs.sumOfInfeasibilities) {
         return fail(inputError, "OptimizeLP needs all its outputs.");
     }
+    // An LP outcome without a model is left only by a stage that didn't give the model back.
+    if (!model_ && lp_) return fail(inputError, modelDroppedText);
     if (!model_) return fail(inputError, "There is no model to optimize.");
     lp_.reset();
     ip_.reset();
@@ -301,6 +367,8 @@
         !outputs.bestPossible) {
         return fail(inputError, "OptimizeIP needs all its outputs.");
     }
+    // As in optimizeLp: the client did put a model, but a stage has taken it along.
+    if (!model_ && lp_) return fail(inputError, modelDroppedText);
     if (!model_ || !lp_ || lp_->result != 0) return fail(inputError, "There is no model whose LP has been solved.");
     if (!model_->isInteger()) return fail(inputError, "The model has no integer columns.");
     if (lp_->modelStatus != 0) return fail(inputError, "The LP relaxation has no optimum.");
@@ -339,8 +407,8 @@
 
 // Told at the end of every stage from now on, since a client may read the message of the last one only.
 void EngineState::noteFileFailure(std::string_view fileParameter) {
-    const std::string failure =
-        fmt::format("The file {} of {} can't be written.", parameters_.text(fileParameter), fileParameter);
+    const std::string name = shortenedFileName(parameters_.text(fileParameter));
+    const std::string failure = fmt::format("The file {} of {} can't be written.", name, fileParameter);
     // The same failure is kept once, however many stages hit it.
     if (fileFailures_.find(failure) != std::string::npos) return;
     if (!fileFailures_.empty()) fileFailures_ += ' ';
